An iso box built from a box taller than wide has a negative width, and the queries then contradict each other. The overlap area with a plain box can be negative, collision tests can be true while no point is contained, and the outline clipped to a box can lie outside that box. An iso box with a negative width or height should count as the parallelogram between its four corners in bounds, part boxes, collision, containment, overlap areas, the perimeter walk and clipping. The stored size stays signed, and results for other sizes stay the same.

The comment above set_from_box already says that a box taller than wide gives a negative w, because size.x is the box's width minus its height. So a negative width is an ordinary result of a supported constructor. The queries, however, are written as if top_left were always the left end of the top edge, and each one fails in its own way when it is not.

I take a box 2 wide and 4 tall at the origin as the main example. It gives top_left (4, 0) and size (-2, 4). The corners that follow are (4, 0), (2, 0), (0, 4) and (-2, 4). They span a perfectly good parallelogram of area 8, but the corner stored as top-left is really the top-right one.

The overlap area shows the problem most clearly. Against a box from -10 to 10 in x and 0 to 4 in y, the present get_box gives 0..2 by 0..4, because it bounds only two opposite corners. The intersection is therefore 8. The left side is taken at the wrong end, so the left cut has p 4 on a width of 2 and removes 6, and the right cut removes another 6. The result is -4, which is not an area at all.

The tests disagree with each other on the same shape. collides_box answers true for that wide box, while contains can accept no point, since the left x at any row is 2 more than the right x. collides_iso_box says the shape does not collide with itself, because it needs a right u of 2 to exceed a left u of 4. get_overlap_area_iso_box gives zero for it as well.

Clipping has a subtler fault. If get_outline_in_box is given the very box the shape was built from, 0..2 by 0..4, the narrow bounds pass contains_box and the four corners come back whole. Two of them lie at x -2 and x 4, outside the box that was supposed to limit them. The shadow caster takes its polygons from this function, so the error probably reaches what is drawn.

The perimeter walk loses whole edges. With a negative w, the perimeter is computed as twice s minus the width's magnitude, so it is too short. For t below 1, d stays under s + s + w, and the test against s + w can never succeed once the test against s has failed. The walk therefore returns points on the slanted sides only. The particle container feeds random fractions into this function, so such a shape would get no particles on its horizontal edges.

All these failures share one cause, so I want a single correction and not a special case per query. A small helper in the anonymous namespace, get_unflipped, restates a shape with sizes of zero or more. A negative width moves the corner left by that width. A negative height moves it to the stored bottom-left corner, which is then the higher one. Each query takes its corner and size from the restated copy, and its formula stays as it is.

The other obvious candidate is to treat a negative width as empty. That would also remove the contradictions, but the corners do describe a real shape, and clipping already returns it in some cases. Changing set_from_box so that it stores a positive width is worse, because size and top_left are public and the negative value is documented there. The anchor codes would also start to name different corners. Keeping the stored values signed and interpreting them in the queries is the compatible choice.

With the helper, the example becomes top_left (2, 0) and size (2, 4). The bounds are -2..4 by 0..4, an area of 24, and both cuts have p 4 and remove 8 each. The overlap with the wide box is 8, which matches the width's magnitude times the height. The shape now collides with itself, and its overlap area with itself is also 8. The point (3, 0) is contained, because the row at y 0 runs from 2 to 4.

Clipping the same shape to 0..2 by 0..4 no longer takes the shortcut for a shape wholly inside the box. The bends fall at x 0 and x 2, and the polygon is (0, 4), (2, 2), (2, 0), (0, 2), entirely inside the box. When the shape really is inside, the four corners come from the restated copy, so they keep the documented order of top-left, bottom-left, bottom-right, top-right. Today a negative width reverses that winding, which a caller that cares about orientation would notice.

A negative height needs the same treatment. With top_left (4, 4) and size (4, -4), the present get_box bounds (8, 4) and (8, 0) and returns a box of no width. Restated, the shape starts at (8, 0) with size (4, 4), and its bounds are 4..12 by 0..4. If both sizes are negative, the helper applies the two steps in turn, and they do not interfere: the width step only moves x along the top edge, and the height step then moves along the side.

For sizes of zero or more the helper returns an unchanged copy, so every formula receives the same numbers as before. In particular, a flat shape keeps a height of zero, and the walk's zero checks behave as they do now. The cost is two sign tests and a small copy per call, which I consider acceptable even for the collision tests. In the walk I take the horizontal edges from a0, since it equals the restated top-left corner.

Some things deliberately stay as they are. The middle box still comes out with a negative width when the shape is narrower than it is tall, exactly as it does for a positive width smaller than the height, because w - h is its definition. The header's get_area multiplies the stored sizes, so it remains signed. Callers who want the real area of such a shape can overlap it with itself.

Tests should pin the shape built from the 2 by 4 box: its bounds, an overlap area of 8 with a box around it, a collision with itself, and the four clipped points above. A negative-height shape should give the same answers as its positively sized equivalent for each query. For the walk, t of 0.5 should land on (2, 0) for the tall example, because half the perimeter covers one side and one edge and the left side starts at the top-left corner. The existing cases with positive sizes guard against any change there.

@@ -4,7 +4,9 @@
  * clipping the outline to a box. Each slanted side keeps u = x + y constant, so in (u, y) the
  * shape is the rectangle [x + y, x + w + y] by [y, y + h]; iso-box tests reduce to rectangle
  * overlaps there. Overlap with an axis-aligned box takes the bounding-box intersection and
- * subtracts the two corner pieces that get_cut_area measures.
+ * subtracts the two corner pieces that get_cut_area measures. A shape with a negative width or
+ * height is the parallelogram between its four corners: bounds, collision, overlap, walk and
+ * clipping work on the copy that get_unflipped makes of it.
  */
 #include "foundation/kxFixedIsoBox.h"
 
@@ -18,6 +20,26 @@
 // Integer halving of the raw value, truncating toward zero; anchors and placement both use it, so
 // their halves match.
 inline kxFixed half(kxFixed a) { return kxFixed::from_raw(a.value / 2); }
+
+// The same parallelogram with both sizes zero or more, so that top_left really is its top-left
+// corner; a shape that has such sizes already comes back unchanged.
+// Example: x 4, y 0, w -2, h 4 becomes x 2, y 0, w 2, h 4.
+kxFixedIsoBox get_unflipped(const kxFixedIsoBox& box) {
+    kxFixedIsoBox shape = box;
+    if (shape.size.x.value < 0) {
+        // the stored top-right corner is the left one
+        shape.top_left.x += shape.size.x;
+        shape.size.x = -shape.size.x;
+    }
+    if (shape.size.y.value < 0) {
+        // The stored bottom-left corner is the upper one; it lies along the side, so x moves by
+        // the height too.
+        shape.top_left.x -= shape.size.y;
+        shape.top_left.y += shape.size.y;
+        shape.size.y = -shape.size.y;
+    }
+    return shape;
+}
 
 // Area of the part of s cut off by a slanted side, given the cut's width p at the row where it
 // is widest; the width falls by one unit per unit of height. Rows where the side lies beyond
@@ -54,7 +76,8 @@
 }  // namespace
 
 // Example: a box 10 wide and 4 tall gives h 4, w 6 and top-left x moved right by 4, so the
-// bottom-left and top-right corners land on the box's. A box taller than wide gives a negative w.
+// bottom-left and top-right corners land on the box's. A box taller than wide gives a negative w;
+// it is stored as it is, and the queries read it through get_unflipped.
 void kxFixedIsoBox::set_from_box(const kxFixedBox& box) {
     size.y = box.get_height();
     size.x = box.get_width() - size.y;
@@ -110,27 +133,34 @@
 }
 
 kxFixedBox kxFixedIsoBox::get_box() const {
-    const kxFixedVector2 points[2] = {get_anchor_point(2), kxFixedVector2(top_left.x - size.y, top_left.y + size.y)};
+    // Unflipped, the top-right and bottom-left corners are the extremes on both axes.
+    const kxFixedIsoBox shape = get_unflipped(*this);
+    const kxFixedVector2 points[2] = {shape.get_anchor_point(2), shape.get_anchor_point(6)};
     return kxFixedBox::create_bounds(points, 2);
 }
 
 // The left, middle and right boxes split the bounding box by x at the top-left and bottom-right
 // corners: left triangle, the w - h wide rectangle, right triangle.
 kxFixedBox kxFixedIsoBox::get_left_triangle_box() const {
-    return kxFixedBox(kxFixedVector2(top_left.x - size.y, top_left.y), kxFixedVector2(top_left.x, top_left.y + size.y));
+    const kxFixedIsoBox shape = get_unflipped(*this);
+    const kxFixed x = shape.top_left.x, y = shape.top_left.y, h = shape.size.y;
+    return kxFixedBox(kxFixedVector2(x - h, y), kxFixedVector2(x, y + h));
 }
 
 kxFixedBox kxFixedIsoBox::get_middle_box() const {
-    return kxFixedBox(top_left, kxFixedVector2(top_left.x + size.x - size.y, top_left.y + size.y));
+    const kxFixedIsoBox shape = get_unflipped(*this);
+    return kxFixedBox(shape.top_left, shape.get_anchor_point(8));
 }
 
 kxFixedBox kxFixedIsoBox::get_right_triangle_box() const {
-    return kxFixedBox(kxFixedVector2(top_left.x + size.x - size.y, top_left.y),
-                      kxFixedVector2(top_left.x + size.x, top_left.y + size.y));
+    const kxFixedIsoBox shape = get_unflipped(*this);
+    const kxFixed right = shape.top_left.x + shape.size.x, y = shape.top_left.y, h = shape.size.y;
+    return kxFixedBox(kxFixedVector2(right - h, y), kxFixedVector2(right, y + h));
 }
 
 bool kxFixedIsoBox::collides_box(const kxFixedBox& box) const {
-    const kxFixed x = top_left.x, y = top_left.y, w = size.x, h = size.y;
+    const kxFixedIsoBox shape = get_unflipped(*this);
+    const kxFixed x = shape.top_left.x, y = shape.top_left.y, w = shape.size.x, h = shape.size.y;
     // Strict tests, so shapes that only touch don't collide.
     if (!((y + h).value > box.top_left.y.value && y.value < box.bottom_right.y.value)) return false;
     if (!(box.bottom_right.x.value > (x - h).value && box.top_left.x.value < (x + w).value)) return false;
@@ -141,15 +171,19 @@
 }
 
 bool kxFixedIsoBox::collides_iso_box(const kxFixedIsoBox& o) const {
+    const kxFixedIsoBox a = get_unflipped(*this), b = get_unflipped(o);
     // strict overlap of the y ranges and of the sheared ranges u = x + y
-    return (top_left.y + size.y).value > o.top_left.y.value && top_left.y.value < (o.top_left.y + o.size.y).value &&
-           (o.top_left.x + o.size.x + o.top_left.y).value > (top_left.x + top_left.y).value &&
-           (o.top_left.x + o.top_left.y).value < (top_left.x + size.x + top_left.y).value;
+    return (a.top_left.y + a.size.y).value > b.top_left.y.value &&
+           a.top_left.y.value < (b.top_left.y + b.size.y).value &&
+           (b.top_left.x + b.size.x + b.top_left.y).value > (a.top_left.x + a.top_left.y).value &&
+           (b.top_left.x + b.top_left.y).value < (a.top_left.x + a.size.x + a.top_left.y).value;
 }
 
 bool kxFixedIsoBox::contains(const kxFixedVector2& p) const {
-    if (!(top_left.y.value <= p.y.value && p.y.value <= (top_left.y + size.y).value)) return false;
-    return get_left_x_at(p.y).value <= p.x.value && p.x.value <= get_right_x_at(p.y).value;
+    const kxFixedIsoBox shape = get_unflipped(*this);
+    const kxFixed top = shape.top_left.y;
+    if (!(top.value <= p.y.value && p.y.value <= (top + shape.size.y).value)) return false;
+    return shape.get_left_x_at(p.y).value <= p.x.value && p.x.value <= shape.get_right_x_at(p.y).value;
 }
 
 int kxFixedIsoBox::get_line_collisions(const kxFixedVector2& a, const kxFixedVector2& b, kxFixedVector2* out) const {
@@ -178,7 +212,8 @@
     const kxFixedBox bounds = get_box();
     if (!box.collides(bounds)) return kxFixed::zero;
     const kxFixedBox s = kxFixedBox::get_intersection(box, bounds);
-    const kxFixed x = top_left.x, y = top_left.y, w = size.x;
+    const kxFixedIsoBox shape = get_unflipped(*this);
+    const kxFixed x = shape.top_left.x, y = shape.top_left.y, w = shape.size.x;
     kxFixed area = s.get_area();
     // left of the left side: widest at the top row
     area -= get_cut_area(x + y - s.top_left.y - s.top_left.x, s);
@@ -191,17 +226,22 @@
 
 kxFixed kxFixedIsoBox::get_overlap_area_iso_box(const kxFixedIsoBox& o) const {
     // Shearing into u keeps area, so the overlap is the y overlap times the u overlap.
-    const kxFixed dy = fixed_min(top_left.y + size.y, o.top_left.y + o.size.y) - fixed_max(top_left.y, o.top_left.y);
+    const kxFixedIsoBox a = get_unflipped(*this), b = get_unflipped(o);
+    const kxFixed dy = fixed_min(a.top_left.y + a.size.y, b.top_left.y + b.size.y) -
+                       fixed_max(a.top_left.y, b.top_left.y);
     if (dy.value <= 0) return kxFixed::zero;
-    const kxFixed du = fixed_min(top_left.x + size.x + top_left.y, o.top_left.x + o.size.x + o.top_left.y) -
-                       fixed_max(top_left.x + top_left.y, o.top_left.x + o.top_left.y);
+    const kxFixed du = fixed_min(a.top_left.x + a.size.x + a.top_left.y, b.top_left.x + b.size.x + b.top_left.y) -
+                       fixed_max(a.top_left.x + a.top_left.y, b.top_left.x + b.top_left.y);
     if (du.value <= 0) return kxFixed::zero;
     return du * dy;
 }
 
 kxFixedVector2 kxFixedIsoBox::get_outline_point(kxFixed t) const {
-    const kxFixed w = size.x, h = size.y;
-    const kxFixedVector2 a0 = get_anchor_point(0), a2 = get_anchor_point(2), a8 = get_anchor_point(8);
+    // A negative w would shorten the perimeter and leave out the horizontal edges.
+    const kxFixedIsoBox shape = get_unflipped(*this);
+    const kxFixed w = shape.size.x, h = shape.size.y;
+    const kxFixedVector2 a0 = shape.get_anchor_point(0), a2 = shape.get_anchor_point(2);
+    const kxFixedVector2 a8 = shape.get_anchor_point(8);
     // s is a slanted side's length, h times the square root of 2; d is t scaled to the perimeter
     // and picks one of four pieces in turn.
     const kxFixed s = a2.get_distance(a8);
@@ -224,12 +264,12 @@
         const kxFixed f = side_fraction(d);
         return kxFixedVector2(a2.x - f * h, a2.y + f * h);
     }
-    if (d.value < (s + w).value) return kxFixedVector2(top_left.x - h + edge_distance(d - s), top_left.y + h);
+    if (d.value < (s + w).value) return kxFixedVector2(a0.x - h + edge_distance(d - s), a0.y + h);
     if (d.value < (s + s + w).value) {
         const kxFixed f = side_fraction(d - s - w);
         return kxFixedVector2(a0.x - f * h, a0.y + f * h);
     }
-    return kxFixedVector2(top_left.x + edge_distance(d - s - s - w), top_left.y);
+    return kxFixedVector2(a0.x + edge_distance(d - s - s - w), a0.y);
 }
 
 void kxFixedIsoBox::get_outline_in_box(const kxFixedBox& box, kxFixedVector2* first, int& first_count,
@@ -239,27 +279,28 @@
     first_count = 0;
     second_count = 0;
     if (!collides_box(box)) return;
+    const kxFixedIsoBox shape = get_unflipped(*this);
     // The whole shape inside gives the full parallelogram: top-left, bottom-left, bottom-right,
     // top-right.
-    if (box.contains_box(get_box())) {
-        first[0] = get_anchor_point(0);
-        first[1] = get_anchor_point(6);
-        first[2] = get_anchor_point(8);
-        first[3] = get_anchor_point(2);
+    if (box.contains_box(shape.get_box())) {
+        first[0] = shape.get_anchor_point(0);
+        first[1] = shape.get_anchor_point(6);
+        first[2] = shape.get_anchor_point(8);
+        first[3] = shape.get_anchor_point(2);
         first_count = 4;
         return;
     }
 
     // cut to the box's rows
-    kxFixedIsoBox cut = *this;
-    if (top_left.y.value < box.top_left.y.value) {
+    kxFixedIsoBox cut = shape;
+    if (shape.top_left.y.value < box.top_left.y.value) {
         cut.top_left.y = box.top_left.y;
         // Lowering the top row moves its left end left along the side by the same amount, to the
         // left side's x at the box's top row.
-        cut.top_left.x = top_left.x + top_left.y - box.top_left.y;
-        cut.size.y = size.y - (box.top_left.y - top_left.y);
-    }
-    const kxFixed bottom = top_left.y + size.y;
+        cut.top_left.x = shape.get_left_x_at(box.top_left.y);
+        cut.size.y = shape.size.y - (box.top_left.y - shape.top_left.y);
+    }
+    const kxFixed bottom = shape.top_left.y + shape.size.y;
     if (box.bottom_right.y.value < bottom.value) cut.size.y -= bottom - box.bottom_right.y;
     const kxFixed tx = cut.top_left.x, ty = cut.top_left.y, tw = cut.size.x, th = cut.size.y;
 
